The readings behind a motor's live chart can be fetched only as JSON from /motor/N/data, with times as bare millisecond counts. An operator who wants the recent currents in a table has to convert them by hand. Serve the same readings as a CSV download at /motor/N.csv, oldest first, with clock times down to the millisecond and currents to two decimals. Also serve /motor/excel/N.csv, with semicolons and decimal commas, for spreadsheets under Russian regional settings, as /archive/excel/ already does for a day's archive. The JSON answer must stay as it is.

MotorJson is where the readings of one motor's history ring leave the program today. It walks the ring from the slot after TokIndex round to TokIndex itself, skips slots whose Time and Value are both 0, and puts the rest into two parallel arrays, times and values. Each time is the slot's Time multiplied by 86400000 and rounded to a whole number. That suits a script that draws a chart, but it is a poor form for a person who wants to look at the figures in a table.

For a single reading taken at 10:15:02.250 with a value of 12.5, the time array holds 36902250 if the slot stores only the time of day, and the value array holds 12.5 in the matching position. The operator then has to pair the arrays and turn the count into a clock time. In the new table the same reading is the line "10:15:02.250,12.50", and in the spreadsheet form it is "10:15:02,250;12,50".

ServeMotor gets the path after "/motor/" as rest and looks for the "/data" ending first. For "/motor/7.csv" the rest is "7.csv", which has no such ending, and ChannelOf takes only the plain numbers 1..72, so the request finds nothing. These addresses are therefore free, and serving them takes nothing away from an existing page. I test for ".csv" before "/data", chop four characters and drop a leading "excel/" if there is one. ChannelOf still checks what remains, so "/motor/73.csv", "/motor/07.csv" and "/motor/excel/.csv" all return false. An "excel/" prefix without the ".csv" ending never enters the new branch, so it is treated as it is now.

The order of the slots and the rule for an unwritten slot must be the same in the JSON and the CSV, otherwise the table and the chart would disagree about what the motor did. I do not want a second copy of the modulo arithmetic, so I move the walk into a small template, ForEachReading, which calls a function with each slot that carries a reading. MotorJson keeps its own conversion to milliseconds and its two append calls inside the lambda, so its arrays come out with the same contents in the same order. The skip condition becomes its exact negation: a slot is taken when Time or Value differs from 0.

MotorCsv is a free function beside that template rather than a member of WebView. It needs only the channel data, the channel number and the form, and a private member would have to be declared in the class, which gains nothing here. For the form I reuse archive::CsvForm, because Plain and Spreadsheet are exactly the distinction wanted and the class already works with that type for a day's archive.

I considered running the table as an ArchiveWork job, as the day's CSV does. That would be wrong for this data: the ring lives in memory and belongs to the GUI thread, so a job would need a copy of it, and the request could be refused while archive reads are busy. The ring has kRingSize slots, which is 3000, so the table is at most 3000 short lines plus the heading. MotorJson already does a walk of that size on the same thread, so building the table at once is reasonable.

The time column holds the time of day and no date. The slot's Time is in days, but the JSON code does not tell me whether it includes the date, and printing a date from a bare time of day would give a day in 1899. If the ring runs across midnight, the clock times fall back to zero partway down, but the lines still run from oldest to newest. I keep the milliseconds because several readings could fall within one second, and they would otherwise look like repeats. Currents are rounded to two decimals, so anyone who needs the unrounded number still has the JSON.

For the spreadsheet form I build the row with a semicolon and then replace every point with a comma. Only two points can be in the row, one before the milliseconds and one in the current, and both should become commas there. The plain form skips that replacement, so its single comma remains the separator. The heading "time" and "current" is ASCII, so the file needs no byte order mark to be read correctly.

The answer carries a Content-Disposition header with a file name such as motor-7.csv, so a browser saves it under a sensible name. The content type is the one ServeReportCsv already writes out as a literal. With a second user it becomes the constant kCsv beside kPlainText, and the report sends the same bytes as before. The comment at the top lists what is built at once from the shared data, so motor CSV belongs there too.

A test should fill a few slots on both sides of the wrap, including one with a zero Value and a nonzero Time, and check that the CSV lines follow the order of the JSON arrays. It should also pin down both forms of one reading, an empty ring that gives only the heading line, and the refusal of channels 0 and 73. The existing checks on /motor/N/data should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Serves the program's web view over HTTP. WebListener hands each parsed request to Serve, which,
  * when a WebLogin is set, waits for its verdict before Route picks an answer by path. Pages, panel
- * and motor JSON, health and metrics are built at once from the shared Services data. Archive
+ * and motor JSON, motor CSV, health and metrics are built at once from the shared Services data. Archive
  * reads run as ArchiveWork jobs through DayCsvAnswer or WholeAnswer, bounded by runningJobs_, and
  * the answer is 503 when no job can start. PublishPanel records the latest panel states and pushes
  * a panel event to every open /stream connection, at most once per pushIntervalMs_, and a
@@ -51,6 +51,7 @@
 // Only this many alarms are listed in the panel JSON; alarmCount gives the whole number.
 constexpr int kAlarmsShown = 20;
 const QByteArray kPlainText = "text/plain; charset=utf-8";
+const QByteArray kCsv = "text/csv; charset=utf-8";
 
 // "/motor/7" -> 7; only the plain numbers 1..72.
 int ChannelOf(QStringView text) {
@@ -75,6 +76,38 @@
         break;
     }
     return QStringLiteral("отключён");
+}
+
+// Calls `take` with each slot of the channel's ring that carries a reading: oldest first, the current
+// one last, as the section window's chart runs. Slots never written are passed over.
+template <typename Take>
+void ForEachReading(const channels::ChannelData& data, int channel, Take take) {
+    const channels::TTokSlot* ring = data.TokHistory.Ring(channel);
+    for (int i = 1; i <= channels::kRingSize; ++i) {
+        // TokIndex is the current slot, so i = 1 starts just after it and i = kRingSize ends on
+        // it. With a ring of 4 and TokIndex 1, the slots read are 2, 3, 0, 1.
+        const channels::TTokSlot& slot = ring[(data.TokIndex + i) % channels::kRingSize];
+        if (slot.Time != 0 || slot.Value != 0)
+            take(slot);
+    }
+}
+
+// The readings of the motor's chart, one a line: "10:15:02.250,12.50", or "10:15:02,250;12,50" for a
+// spreadsheet under Russian regional settings.
+QByteArray MotorCsv(const channels::ChannelData& data, int channel, archive::CsvForm form) {
+    const bool sheet = form == archive::CsvForm::Spreadsheet;
+    const char separator = sheet ? ';' : ',';
+    QByteArray csv = sheet ? "time;current\n" : "time,current\n";
+    ForEachReading(data, channel, [&](const channels::TTokSlot& slot) {
+        QByteArray row = QByteArray::fromStdString(common::FormatTime(slot.Time, "HH:mm:ss.zzz"));
+        row += separator;
+        row += QByteArray::number(slot.Value, 'f', 2);
+        if (sheet)
+            row.replace('.', ',');
+        csv += row;
+        csv += '\n';
+    });
+    return csv;
 }
 
 QString TimeOfDay(common::TDateTime time) {
@@ -257,22 +290,14 @@
 // ChannelOf has checked it before this is called.
 QByteArray WebView::MotorJson(int channel) const {
     const channels::TUstavka& settings = services_.Data.Ustavki[channel];
-    const channels::TTokSlot* ring = services_.Data.TokHistory.Ring(channel);
     QJsonArray times;
     QJsonArray values;
-    // Oldest slot first, the current one last, as the section window's chart runs; slots never
-    // written carry no reading.
-    for (int i = 1; i <= channels::kRingSize; ++i) {
-        // TokIndex is the current slot, so i = 1 starts just after it and i = kRingSize ends on
-        // it. With a ring of 4 and TokIndex 1, the slots read are 2, 3, 0, 1.
-        const channels::TTokSlot& slot = ring[(services_.Data.TokIndex + i) % channels::kRingSize];
-        if (slot.Time == 0 && slot.Value == 0)
-            continue;
+    ForEachReading(services_.Data, channel, [&](const channels::TTokSlot& slot) {
         // Slot times are in days, so multiplying by 86,400,000 gives milliseconds, rounded to a
         // whole number.
         times.append(qRound64(slot.Time * 86400000.0));
         values.append(slot.Value);
-    }
+    });
     // The present reading and state as the main window shows them.
     const monitor::PanelState state = states_[channel];
     QJsonObject motor{{"channel", channel},
@@ -364,6 +389,22 @@
 }
 
 bool WebView::ServeMotor(HttpConnection& connection, QStringView rest) {
+    // "/motor/7.csv": the chart's readings as a table; "/motor/excel/7.csv": the same as a spreadsheet
+    // under Russian regional settings opens it.
+    if (rest.endsWith(QLatin1String(".csv"))) {
+        rest.chop(4);
+        const bool sheet = rest.startsWith(QLatin1String("excel/"));
+        if (sheet)
+            rest = rest.mid(6);
+        const int motor = ChannelOf(rest);
+        if (motor == 0)
+            return false;
+        const QByteArray file = "motor-" + QByteArray::number(motor) + ".csv";
+        const HttpHeaders headers{{"Content-Disposition", "attachment; filename=\"" + file + "\""}};
+        const archive::CsvForm form = sheet ? archive::CsvForm::Spreadsheet : archive::CsvForm::Plain;
+        Answer(connection, 200, MotorCsv(services_.Data, motor, form), kCsv, headers);
+        return true;
+    }
     // "/motor/7/data" leaves rest "7/data"; chopping five characters gives "7".
     const bool data = rest.endsWith(QLatin1String("/data"));
     if (data)
@@ -562,7 +603,7 @@
     StartWhole(connection, std::make_unique<ReportCsv>(std::move(history), request),
                [this](HttpConnection& to, const std::string& body, const std::string& why) {
                    if (why.empty())
-                       Answer(to, 200, QByteArray::fromStdString(body), "text/csv; charset=utf-8");
+                       Answer(to, 200, QByteArray::fromStdString(body), kCsv);
                    else
                        Answer(to, 500, QByteArray::fromStdString("Отчёт не посчитан: " + why + "\n"),
                               kPlainText);
